The network tests check replies in detail but say nothing about what the client sends. A request that lost its line end, gained an extra one or had its bytes altered would still pass as long as a reply came back. Please have the tests compare the bytes the loopback server receives with the exact text expected: for single and multi-line requests, embedded CR and LF, bytes above 127, a line over 4096 bytes, and a connection closed before the empty line. Connections that send no line should be shown to deliver nothing, and sends on a live connection should report success.

The tests call `NetSendLine` in `ReadLines` and at the start of `SendToAClosedPeerFailsWithoutKillingUs`, and both calls discard the result. In `ReadLines` the request only serves to make the server answer, and the assertions that follow concern the lines that come back. The contract in `network.h` is that `NetSendLine` sends the text plus CR LF and returns true when the send reported bytes sent. The sending half of that contract is what I want to pin down.

The gap is real because the loopback server is forgiving. It reads until it finds `\r\n\r\n` or until the client closes, and then it writes its fixed reply whatever the request said. If `NetSendLine` wrote a stray byte ahead of the text, or two line ends after it, the server would still find its empty line and answer. `LinesLoseTheirLfOrCrLfAndKeepACrInside` would then still see its five lines and pass.

The means to check this already exist. `Server` stores each request it reads and returns copies through `requests()`, under a mutex. I therefore need neither a second kind of server nor a raw socket in the tests. Comparing whole strings from `requests()` is also stricter than searching for a fragment, since an extra or missing byte makes the comparison fail.

Timing needs care, because the server works on its own thread. When a test closes its socket without waiting for a reply, the server may not yet have stored the request, so reading `requests()` at once would be a race. I add a small helper, `RequestsKept`, which checks the count every 20 ms for up to 250 rounds, about five seconds, and then returns whatever is there. The caller asserts the size first, so a request that never arrives becomes a clear failure instead of an index out of range.

The alternative is to wait for the server's close with `NetReadLine`, as `ReadLines` does. That suits a complete request, but a request without its empty line gets no answer while the socket stays open, so the read would run until its limit. It would also make a test of sending depend on the reading code. Waiting on the server's own record avoids both problems, and it works for complete and unfinished requests alike.

In `LinesLoseTheirLfOrCrLfAndKeepACrInside` no waiting is needed. The server stores the request before it writes the reply, so once the five lines have been read the request is already in place. There I read `requests()` directly, expect one entry, and compare it with `GET / HTTP/1.0\r\n\r\n`. That value follows from the text `ReadLines` passes, `GET / HTTP/1.0\r\n`, plus the one CR LF that `NetSendLine` appends.

The new table test sends one or more texts per connection and compares the result. For the texts `GET / HTTP/1.0` and `Host: localhost\r\n`, the server should hold `GET / HTTP/1.0\r\nHost: localhost\r\n\r\n`. The present tests make no such comparison, so with them a client that swapped or merged those two lines would go unnoticed. With the table, any difference in order or line ends fails the equality check.

The other rows cover bytes that a careless sender might change. `th\rree\nfour\r\n` has a bare CR and a bare LF inside, and both must arrive untouched because only the end of the text gets a CR LF. The row with `\xE9`, `\x80` and `\xFF` matters because the translator's text is CP1252, so a conversion slipped in at this layer would corrupt it. The 5000-byte row is longer than `kLineBufferSize`, which is 4096, and it shows that the size of the reading buffer does not limit what is sent.

The last row sends only `no empty line` and closes. The server then stops reading because the client has gone, and it should hold `no empty line\r\n`. This is the plainest statement of the rule, one CR LF after the text and nothing else, and it also shows that data written just before `NetCloseSocket` is still delivered. I expect that to hold because the close is probably an ordinary one, with no unread input on our side that would turn it into a reset.

All rows share one server, which handles connections one after another. After each close I wait for one more request than before, so `requests.back()` belongs to the row just sent. Asserting that the size equals the running count also catches a `NetConnect` that opens a spare connection, provided the server has recorded it by then. None of the expected strings contains `\r\n\r\n` before its end, so the server cannot stop reading halfway through a row.

`ConnectsByAddressAndByNameAndNeverLeaksAFailedSocket` opens two good connections and sends nothing on either, which gives a natural check that connecting is silent: two stored requests, both empty. I put the check before the descriptors are counted. The server runs in the same process, so its accepted sockets also appear in `/proc/self/fd`, and waiting for both requests makes it much less likely that one of them is still open at the first count. It does not rule that out entirely, because the server closes a socket just after storing its request.

Finally, the two existing sends should assert their result. In `ReadLines` a failed send would otherwise show up only as missing lines. In `SendToAClosedPeerFailsWithoutKillingUs` the first send goes out while the peer is still there, so it must succeed; only the later writes are supposed to meet the reset. Both calls keep their arguments, and the existing assertions stay as they are. The opening comment should also mention the sent bytes, since it describes what this set of tests covers.

@@ -1,14 +1,20 @@
 /*
  * Checks the translator's network layer: resolving host texts, opening and closing sockets, the
- * select wait taken from TIMEOUT_REDE, reading replies line by line and sending on a dead
- * connection. Most tests start a loopback Server from test_server.h that answers one request per
- * connection with a fixed reply, or stays silent. The line-reading tests follow the same order of
+ * select wait taken from TIMEOUT_REDE, reading replies line by line, the exact bytes a request
+ * puts on the wire and sending on a dead connection. Most tests start a loopback Server from
+ * test_server.h that answers one request per connection with a fixed reply, or stays silent, and
+ * keeps what it was sent for the tests to compare. The line-reading tests follow the same order of
  * calls: NetConnect, then NewLineReader on that socket, then NetReadLine until it fails, then
  * FreeLineReader before NetCloseSocket.
  */
 #include "translate/network.h"
 
 #include <dirent.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "console/keyboard.h"
 #include "fixture.h"
@@ -27,6 +33,16 @@
   while (readdir(d)) ++n;
   closedir(d);
   return n;
+}
+
+// What the server was sent, one entry per connection, once it has kept `count` of them. It keeps a
+// request on its own thread, at the empty line or when the client closes, so a test that has just
+// closed its socket must wait for it. After about five seconds this gives what there is, and the
+// caller's check of the size fails.
+std::vector<std::string> RequestsKept(Server& server, size_t count) {
+  for (int i = 0; i < 250 && server.requests().size() < count; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return server.requests();
 }
 
 using Network = TranslateTest;
@@ -53,6 +69,11 @@
   s = translate::NetConnect("localhost", server.port());
   ASSERT_GE(s, 0);
   translate::NetCloseSocket(s);
+
+  // Connecting and closing send nothing by themselves: the server keeps two empty requests.
+  std::vector<std::string> requests = RequestsKept(server, 2);
+  ASSERT_EQ(requests.size(), 2u);
+  for (const std::string& request : requests) EXPECT_TRUE(request.empty()) << request;
 
   // Counted only after both good sockets are closed, so a descriptor left behind by any of the 80
   // failed connects (refused IPv4, refused IPv6, a bad host text and port 0) makes the final count
@@ -98,7 +119,7 @@
 std::vector<std::string> ReadLines(int port, bool& last_ok) {
   int s = translate::NetConnect("127.0.0.1", port);
   EXPECT_GE(s, 0);
-  translate::NetSendLine(s, "GET / HTTP/1.0\r\n");
+  EXPECT_TRUE(translate::NetSendLine(s, "GET / HTTP/1.0\r\n"));
   translate::LineReader* r = translate::NewLineReader(s);
   std::vector<std::string> lines;
   // last_ok keeps the result of the final NetReadLine, so the caller can see why the loop ended.
@@ -124,6 +145,41 @@
   EXPECT_EQ(lines[2], "th\rree");
   EXPECT_EQ(lines[3], big);  // over the 4096-byte buffer
   EXPECT_EQ(lines[4], "partial");
+  // The server keeps a request before it replies, so the one behind these lines is there already.
+  std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], "GET / HTTP/1.0\r\n\r\n");
+}
+
+TEST_F(Network, TextsAreSentAsGivenWithOneCrLfAfterEach) {
+  std::string big(5000, 'x');
+  struct Case {
+    std::vector<std::string> texts;  // one NetSendLine each, on the same connection
+    std::string request;
+  } cases[] = {
+      {{"GET / HTTP/1.0\r\n"}, "GET / HTTP/1.0\r\n\r\n"},
+      {{"GET / HTTP/1.0", "Host: localhost\r\n"}, "GET / HTTP/1.0\r\nHost: localhost\r\n\r\n"},
+      // A CR or LF inside the text is not a line end to be mended.
+      {{"th\rree\nfour\r\n"}, "th\rree\nfour\r\n\r\n"},
+      // Bytes above 127 go out unconverted.
+      {{"caf\xE9 \x80\xFF\r\n"}, "caf\xE9 \x80\xFF\r\n\r\n"},
+      // The 4096-byte buffer is for reading only.
+      {{big + "\r\n"}, big + "\r\n\r\n"},
+      // Closed before the empty line: what was sent still arrives.
+      {{"no empty line"}, "no empty line\r\n"},
+  };
+  Server server("");
+  size_t count = 0;
+  for (const Case& c : cases) {
+    int s = translate::NetConnect("127.0.0.1", server.port());
+    ASSERT_GE(s, 0);
+    for (const std::string& text : c.texts) EXPECT_TRUE(translate::NetSendLine(s, text)) << text;
+    translate::NetCloseSocket(s);
+    // The server takes connections in turn, so the newest request is this case's.
+    std::vector<std::string> requests = RequestsKept(server, ++count);
+    ASSERT_EQ(requests.size(), count);
+    EXPECT_EQ(requests.back(), c.request);
+  }
 }
 
 TEST_F(Network, ASilentPeerEndsTheReadAfterTenPollsPerUnitOfLimit) {
@@ -165,7 +221,7 @@
   int s = translate::NetConnect("127.0.0.1", server.port());
   ASSERT_GE(s, 0);
   // The server answers nothing and closes; our writes then meet a reset.
-  translate::NetSendLine(s, "\r\n");
+  EXPECT_TRUE(translate::NetSendLine(s, "\r\n"));
   translate::LineReader* r = translate::NewLineReader(s);
   std::string line;
   translate::NetReadLine(r, line, 5);
